The conversion tests promise that undo gives the opened file back, but they check this only through the texts of the converted column and, in one test, the layout. No undo is followed by a save, so wrong bytes after an undo would go unnoticed. Please have the tests hold the undone table to the bytes of the opened file and to being unmodified. Also cover conversions that so far go untested here: one refused at its question, on a fresh file and after an earlier conversion; one over a typed row; and one over two columns at once.

The comment at the top of these tests makes three promises: the rows stay the file's records, a save writes what typed texts would give, and undo gives the file back. The third is the weakest in practice. After the undo in the first test, the checks are `Column(1)` and `doc.ShowsFileLayout()`. After the last undo of the test that converts a column twice, only `Column(1)` is compared.

A shown text is not the same thing as the bytes behind it. The string test shows this well: a six-byte field holding `ab`, a zero and `QRS` shows just `ab`. If an undo lost the bytes after the zero, `Column(1)` would still read `ab`, while a save would write a different file. So the check that matters after an undo is a save compared with the file that was opened.

`Saved()` already writes the table to `out.bin` and reads it back, so most of what I need exists. The opened file is `in.bin` in the same directory, and `Open` writes it by one of two routes, from typed texts or from raw bytes. Comparing with the file on disk works for both, and it saves me from spelling out the expected bytes in every test. I move the reading part of `Saved()` into `BytesOf` and let `Opened()` use it too.

The question "is this the file again" has more than one part, so I gather the parts in `ExpectTheFileBack()`. It wants the file's layout, every row unwritten, no step left to undo, an unmodified document and equal bytes. `Document` derives `Modified()` from the history, and opening a file starts a new history, so an undo back to the start has to report unmodified. The existing `ShowsFileLayout()` check after the first test's undo is contained in the helper, so nothing is lost by replacing it.

I considered only adding `EXPECT_EQ(Saved(), Opened())` after each undo. That covers the bytes, but it would accept a table whose rows had all become the document's own, since those can save to the same bytes. Keeping the records as records is the point of this kind of conversion, so the row check belongs next to the byte check.

The first test has a subtlety. Converting an unsigned 258 to a two-byte hex field gives the text `0201`, and the saved bytes are 02 01, which is also how the little-endian field held 258. Its save after the undo therefore cannot tell the two states apart by column 1. The layout, history and modified checks still can. I also pin that column 2 keeps `ab`, `c` and the empty text, because only column 1 is converted.

The test with two conversions separates the states better. 300 is stored as 2c 01 in two bytes and becomes 44, the single byte 2c. After both undos the save must again have two bytes per record, so a stale field length or stale values would show at once. I then redo both steps and expect the last column to read 44, 5, 112 and -56, with the four saved bytes 2c 05 70 c8, so redo is held to its bytes as well.

For the string test I name the four-byte result `cut`, because it is now expected twice: after the first conversion, and again after the second one is undone. It is `ab`, zero, `Q`, then `xyz` and zero, eight bytes in all. One more undo must bring back the twelve raw bytes, including `QRS` and the `T`. Today the test stops after widening to six bytes and never undoes anything.

Refusal is the other gap. The only answer defined beside `QuestionButtons` here is `kYes`, so the conversions in these tests are always approved. `ConvertColumns` is documented to return the cell whose question was answered No, with nothing changed. I add `kNo` and open 5, 300 and 7 as two-byte numbers. Converting to one byte cuts only 300, so the returned cell must be column 1, row 2, and the table must still be the opened file.

I keep exactly one value that does not fit in that example on purpose. With two such values the expected cell would depend on the order in which questions are asked, and that order is not what I want to fix here. For the same reason I do not count questions or compare their text.

A refusal on top of an earlier conversion is a separate case, since the column then shows converted values rather than the file's field. With 70000, 5 and 200 in four bytes, going to two bytes gives 4464, 5 and 200, because 70000 loses its high part. Going on to one byte would cut only 4464, so No returns column 1, row 1. The save must still be 70 11 05 00 c8 00, and a single undo must lead back to the file, which shows that the refusal left no step behind.

Typed rows matter because they are the document's own, so a conversion probably has to treat them apart from the file's records. I type 772 into row 2 and convert the column to hex. 772 is 0x0304, so by the same rule that turns 258 into `0201` it must show `0403` and save as 04 03, between two rows that are still records. After undoing the conversion and then the typing, I compare the column's texts and the saved bytes. I do not demand that row 2 is an unwritten record again, because that concerns the undo of typing and not conversion.

Converting two columns in one call should be one step. I open two number columns and a string column and convert the first two to hex. Both must show their new texts, the string column must stay, and every row must still be a record. One undo followed by `ExpectTheFileBack()` proves the single step, since the helper insists that nothing more can be undone.

I leave out stopping a conversion through its progress callback. Progress is documented as being reported only every few thousand units, so a table of a few rows may never be asked, and a test for it would need a much larger file. Everything else needs only `cell_range.h` for `GridCell`, and the opening comment gains the promise about refusal so that it matches what is now tested.

@@ -1,6 +1,7 @@
 // A change of a column's type on a table whose rows are an opened file's records: the records
 // stay the file's (their new values are bytes of the new field), what each cell shows and what a
-// save writes are what they would be for the same texts typed, and undo gives the file back.
+// save writes are what they would be for the same texts typed, undo gives the file back, and a
+// conversion refused at its question changes nothing.
 #include "column_conversion.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cell_range.h"
 #include "document.h"
 #include "open_file.h"
 #include "record_file.h"
@@ -20,6 +22,7 @@
 namespace {
 
 const auto kYes = [](const std::string&, QuestionButtons) { return Answer::Yes; };
+const auto kNo = [](const std::string&, QuestionButtons) { return Answer::No; };
 
 class ColumnConversionTest : public ::testing::Test {
  protected:
@@ -71,6 +74,18 @@
   std::string Saved() {
     const std::string path = Path("out.bin");
     WriteRecordFile(path, kNoHeader, doc);
+    return BytesOf(path);
+  }
+  std::string Opened() const { return BytesOf(Path("in.bin")); }
+  // The table is the opened file as it was opened: its layout, its records and its bytes.
+  void ExpectTheFileBack() {
+    EXPECT_TRUE(doc.ShowsFileLayout());
+    EXPECT_TRUE(EveryRowIsARecord());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(Saved(), Opened());
+  }
+  static std::string BytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -91,6 +106,7 @@
   EXPECT_EQ(Column(1), (std::vector<std::string>{"0201", "0700", "FFFF"}));
   EXPECT_TRUE(EveryRowIsARecord());
   EXPECT_FALSE(doc.ShowsFileLayout());
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"ab", "c", ""}));
   // The step holds the new values as bytes, not rows.
   EXPECT_LT(doc.HistoryBytes() - before, std::size_t{4096});
   EXPECT_EQ(Saved(), std::string("\x02\x01"
@@ -103,9 +119,45 @@
 
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(Column(1), (std::vector<std::string>{"258", "7", "65535"}));
-  EXPECT_TRUE(doc.ShowsFileLayout());
+  ExpectTheFileBack();
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(Column(1), (std::vector<std::string>{"0201", "0700", "FFFF"}));
+}
+
+TEST_F(ColumnConversionTest, ATypedRowConvertsAsTheRecordsAroundItDo) {
+  Open({{2, FieldType::Unsigned}, {4, FieldType::Asciiz}},
+       {{"258", "ab"}, {"7", "c"}, {"65535", ""}});
+  {
+    Change change(doc, "typing");
+    change.SetCell(1, 2, "772");
+    change.Commit({1, 2, 1, 2});
+  }
+  ASSERT_FALSE(ConvertColumns(doc, 1, 1, FieldType::Hex, 2, kYes));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"0201", "0403", "FFFF"}));
+  EXPECT_TRUE(doc.FileRecordOf(1));
+  EXPECT_FALSE(doc.FileRecordOf(2));
+  EXPECT_TRUE(doc.FileRecordOf(3));
+  EXPECT_EQ(Saved(), std::string("\x02\x01"
+                                 "ab\0\0\x04\x03"
+                                 "c\0\0\0\xff\xff\0\0\0\0",
+                                 18));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"258", "772", "65535"}));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"258", "7", "65535"}));
+  EXPECT_EQ(Saved(), Opened());
+}
+
+TEST_F(ColumnConversionTest, TwoColumnsConvertInOneStep) {
+  Open({{2, FieldType::Unsigned}, {2, FieldType::Unsigned}, {4, FieldType::Asciiz}},
+       {{"258", "772", "ab"}, {"7", "65535", "c"}});
+  ASSERT_FALSE(ConvertColumns(doc, 1, 2, FieldType::Hex, 2, kYes));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"0201", "0700"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"0403", "FFFF"}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_TRUE(EveryRowIsARecord());
+  ASSERT_TRUE(doc.Undo());
+  ExpectTheFileBack();
 }
 
 TEST_F(ColumnConversionTest, AColumnConvertedTwiceShowsWhatTheFirstGaveWhereTheSecondKeepsIt) {
@@ -123,6 +175,30 @@
   EXPECT_EQ(Column(1), once);
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(Column(1), (std::vector<std::string>{"300", "5", "4464", "200"}));
+  ExpectTheFileBack();
+  ASSERT_TRUE(doc.Redo());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"44", "5", "112", "-56"}));
+  EXPECT_EQ(Saved(), "\x2c\x05\x70\xc8");
+}
+
+TEST_F(ColumnConversionTest, ARefusedConversionLeavesTheFileAsOpened) {
+  Open({{2, FieldType::Unsigned}, {4, FieldType::Asciiz}}, {{"5", "ab"}, {"300", "c"}, {"7", ""}});
+  // Only 300 does not fit one byte.
+  EXPECT_EQ(ConvertColumns(doc, 1, 1, FieldType::Unsigned, 1, kNo), (GridCell{1, 2}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"5", "300", "7"}));
+  ExpectTheFileBack();
+}
+
+TEST_F(ColumnConversionTest, ARefusedConversionKeepsTheOneBeforeIt) {
+  Open({{4, FieldType::Unsigned}}, {{"70000"}, {"5"}, {"200"}});
+  ASSERT_FALSE(ConvertColumns(doc, 1, 1, FieldType::Unsigned, 2, kYes));
+  // Of the values the first conversion gave, only 4464 does not fit one byte.
+  EXPECT_EQ(ConvertColumns(doc, 1, 1, FieldType::Unsigned, 1, kNo), (GridCell{1, 1}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"4464", "5", "200"}));
+  EXPECT_EQ(Saved(), std::string("\x70\x11\x05\x00\xc8\x00", 6));
+  ASSERT_TRUE(doc.Undo());
+  ExpectTheFileBack();
 }
 
 TEST_F(ColumnConversionTest, AStringThatKeepsItsTextKeepsTheBytesAfterItsZero) {
@@ -133,13 +209,18 @@
                    12));
   ASSERT_FALSE(ConvertColumns(doc, 1, 1, FieldType::Asciiz, 4, kYes));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"ab", "xyz"}));
-  EXPECT_EQ(Saved(), std::string("ab\0Q"
-                                 "xyz\0",
-                                 8));
+  const std::string cut("ab\0Q"
+                        "xyz\0",
+                        8);
+  EXPECT_EQ(Saved(), cut);
   ASSERT_FALSE(ConvertColumns(doc, 1, 1, FieldType::Asciiz, 6, kYes));
   EXPECT_EQ(Saved(), std::string("ab\0QRS"
                                  "xyz\0T\0",
                                  12));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Saved(), cut);
+  ASSERT_TRUE(doc.Undo());
+  ExpectTheFileBack();
 }
 
 }  // namespace
